A layout image that is cut short in its constant strings is refused only after most of it has been built: the constant ints are filled, the flags copied and the earlier strings allocated, and then all of it is thrown away. Whether a layout is complete should be settled, through its last string, before memory is set aside for any constants. Writing a layout should likewise work out the full size first, so the output does not keep regrowing. Accepted and refused layouts, parsed values and written bytes must stay as they are.

parseLayoutImage checks its input in stages. It confirms that the constant ints fit, sizes and fills constInts, confirms that the flags fit, copies them, and then checks that there is room for one 4-byte length per string. After that it sizes constStrings and tests each length as it reaches it. Each stage is correct, but a shortfall in a late section is discovered only after the earlier sections have been built.

The counts are capped at kMaxBankSize, so the wasted work is bounded, but the order is still awkward. The comment beside that cap shows that the function wants to reject bad headers before anything is allocated. A truncated string table misses that goal, because its length words lie behind the ints and flags and nobody looks at them until those sections are built.

A small image shows this. Take counts of 2 constant ints, 1 constant flag and 2 constant strings. The header, ints and flag take 32 + 8 + 1 = 41 bytes. The first string is "abc", which takes 7 bytes and ends at offset 48. The second string has a length word of 10, but the file ends at 58 bytes, so only 6 bytes follow that word.

Under the present lines, two ints are stored, the flag is copied, two strings are created and "abc" is assigned. Only then does the comparison of 10 with the 6 remaining bytes return nullopt. Under the new lines, holdsLayout starts at offset 41 and finds 17 bytes remaining, which is enough for two length words. It steps over the first record to 48, reads the length 10 at that offset, sees 6 bytes left and returns false. The result is still nullopt, but no vector has been sized.

The way to get there is a separate pass that reads only the length words. The ints and flags have sizes that follow directly from their counts, so one sum covers them. The strings need a walk, because each length word tells where the next one is. I put both into holdsLayout, which takes the three constant counts and answers yes or no, and I call it before the first resize. The game and common counts describe no bytes in the image, so they play no part in it.

I could instead keep the staged checks and merely postpone the allocations, for instance by collecting offsets in a temporary vector. That would allocate in order to avoid allocating. Keeping the old checks beside the new pass would be safe but redundant, and two copies of the same bounds logic can drift apart. So the checks move into holdsLayout, and the building code relies on its answer. The price is that an accepted layout has its string lengths read twice, which is small next to copying the strings.

The conditions have to match the present ones exactly. Today the ints are compared with the bytes after the header, and then the flags with what is left after the ints. Comparing 32 + 4 * constInts + constFlags with the whole size accepts and refuses the same inputs. The early test for four bytes per string also stays, because it answers an impossible string count without any walk. The per-string tests stay strict in the same direction: a length equal to the remaining bytes is accepted, and one byte more is refused.

The present int check widens to 64 bits before it multiplies. I use std::size_t in the helper, so I want to be sure that this is sound where that type has 32 bits. With each count at most 4,194,304, the fixed part is at most 32 + 5 * 4,194,304 = 20,971,552 bytes, and the smallest string table is at most 16,777,216 bytes. Both fit easily. The subtraction cannot wrap either, since pos is compared with the size before the first use of remaining and afterwards moves only past bytes known to exist.

serializeLayoutImage has the matching gap on the writing side. It starts with an empty vector and appends the counts, ints, flags and strings, so the buffer grows repeatedly for a large layout. The same fixed-size sum applies, plus 4 bytes and the contents for each string. For the valid form of my example, with all 10 bytes of the second string present, that gives 41 + 7 + 14 = 62 bytes. Reserving this affects capacity only, and the bytes appended are the same.

Sharing layoutFixedSize between the reader and the writer keeps the arithmetic for the header, ints and flags in one place. The header length gets a name for the same reason, since it now serves the opening size check, the sum and the starting offset. The helpers sit in an unnamed namespace because they serve only this translation unit, and the signatures of the public functions stay unchanged. The resource lookup code and the command-line tool both call parseLayoutImage and need no adjustment.

A test should take a layout with ints, flags and several strings, including an empty one, serialize it, and check that every proper prefix gives nullopt while the full image gives back the same fields. It should also append a few extra bytes and expect success, because trailing bytes are accepted today and holdsLayout does not object to them either. An image whose last string ends exactly at the end of the file pins the boundary of the length comparison.

The earlier refusal itself does not show in the return value. A test that wants to pin it has to count allocations while parsing a truncated layout, which probably asks for more machinery than it is worth here. On the writing side, a check that the output has the computed length is useful, whereas a check on capacity is not, because reserve may provide more than it is asked for. The fuzz target that parses and then serializes layouts also exercises both paths together.

@@ -4,13 +4,62 @@
  * pool size), then 12-byte instruction records and the raw pool bytes. parseLayoutImage reads
  * eight 32-bit counts, then the constant ints, one byte per constant flag, and length-prefixed
  * constant strings. Each parser returns nullopt instead of a partial image when a count asks for
- * more bytes than remain.
+ * more bytes than remain. For a layout this is settled through the last string before any of its
+ * vectors is sized.
  */
 #include "core/script_file.hpp"
 
 #include "base/byte_order.hpp"
 
 namespace vura {
+
+namespace {
+
+// The eight 32-bit counts in front of a layout's constants.
+constexpr std::size_t kLayoutHeaderSize = 32;
+
+// The bytes of a layout image before its first string: the header, four bytes per constant int
+// and one byte per constant flag.
+constexpr std::size_t layoutFixedSize(std::size_t constInts, std::size_t constFlags) {
+    return kLayoutHeaderSize + 4 * constInts + constFlags;
+}
+
+// The exact size of the image that serializeLayoutImage writes.
+std::size_t layoutImageSize(const LayoutImage& layout) {
+    std::size_t size = layoutFixedSize(layout.constInts.size(), layout.constFlags.size());
+    for (const std::string& s : layout.constStrings)
+        size += 4 + s.size();
+    return size;
+}
+
+// Whether the bytes hold a layout with these constant counts, through the end of its last string.
+// Reads only the length words of the strings and allocates nothing. The counts must already be
+// capped at kMaxBankSize, which keeps the products here far below the range of std::size_t.
+bool holdsLayout(std::span<const std::uint8_t> bytes, std::size_t constInts,
+                 std::size_t constFlags, std::size_t constStrings) {
+    std::size_t pos = layoutFixedSize(constInts, constFlags);
+    if (pos > bytes.size())
+        return false;
+    // Never goes below zero, because pos only advances past bytes already checked to exist.
+    auto remaining = [&] { return bytes.size() - pos; };
+    // Every string record needs at least its 4-byte length.
+    if (4 * constStrings > remaining())
+        return false;
+    for (std::size_t i = 0; i < constStrings; ++i) {
+        // Needed on each string: the check above only guarantees the length words if every string
+        // were empty, and earlier strings may already have used up the bytes.
+        if (remaining() < 4)
+            return false;
+        std::uint32_t length = readLe32(bytes.data() + pos);
+        pos += 4;
+        if (length > remaining())
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ScriptImage> parseScriptImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8)
@@ -53,7 +102,7 @@
 }
 
 std::optional<LayoutImage> parseLayoutImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 32)
+    if (bytes.size() < kLayoutHeaderSize)
         return std::nullopt;
     // In file order: game ints, game flags, game strings, constant ints, constant flags, constant
     // strings, common ints, common flags.
@@ -70,34 +119,23 @@
     layout.gameStrings = counts[2];
     layout.commonInts = counts[6];
     layout.commonFlags = counts[7];
-    std::size_t pos = 32;
-    // Never goes below zero, because pos only advances past bytes already checked to exist.
-    auto remaining = [&] { return bytes.size() - pos; };
-    // Four bytes per constant int; with counts capped at kMaxBankSize the product fits easily.
-    if (static_cast<std::uint64_t>(counts[3]) * 4 > remaining())
+    // Covers every read below, so a layout cut short anywhere is refused before the first vector
+    // is sized.
+    if (!holdsLayout(bytes, counts[3], counts[4], counts[5]))
         return std::nullopt;
+    std::size_t pos = kLayoutHeaderSize;
     layout.constInts.resize(counts[3]);
     for (std::int32_t& v : layout.constInts) {
         v = static_cast<std::int32_t>(readLe32(bytes.data() + pos));
         pos += 4;
     }
-    if (counts[4] > remaining())
-        return std::nullopt;
     layout.constFlags.assign(bytes.data() + pos, bytes.data() + pos + counts[4]);
     pos += counts[4];
-    // Every string record needs at least its 4-byte length.
-    if (static_cast<std::uint64_t>(counts[5]) * 4 > remaining())
-        return std::nullopt;
     layout.constStrings.resize(counts[5]);
     for (std::string& s : layout.constStrings) {
-        // Needed on each string: the check above only guarantees the length words if every string
-        // were empty, and earlier strings may already have used up the bytes.
-        if (remaining() < 4)
-            return std::nullopt;
+        // holdsLayout has walked these same length words and found the bytes they ask for.
         std::uint32_t length = readLe32(bytes.data() + pos);
         pos += 4;
-        if (length > remaining())
-            return std::nullopt;
         // Copied byte for byte, with no check of the encoding.
         s.assign(reinterpret_cast<const char*>(bytes.data() + pos), length);
         pos += length;
@@ -107,6 +145,7 @@
 
 std::vector<std::uint8_t> serializeLayoutImage(const LayoutImage& layout) {
     std::vector<std::uint8_t> out;
+    out.reserve(layoutImageSize(layout));
     // The header in the parser's order; the three constant counts come from the vectors' sizes, so
     // they always match the data written after them.
     for (std::uint32_t v : {layout.gameInts, layout.gameFlags, layout.gameStrings,
